Carrying communes over to the next year gives the user too little to go on. With a row highlighted but no box ticked, the button answers that communes must be marked on the list, which looks already done. The progress panel always speaks of one commune, however many were ticked, and its log identifies a failed commune only by step number. The button's hint and the message should say that the check boxes count, the panel's header should give the number when several are ticked, and log entries for failures should name the commune and its poviat.

MoveKeoToNextYearBtnClick collects its communes with SelectedBeans(Beans, ticked), so it works on ticks and not on the highlighted row. The texts around it do not make that clear. When ticked is empty, the message is "Należy zaznaczyć gminy na liście". A user who has just clicked a row sees it highlighted and reasonably believes the commune is marked already. Nothing in the message points to the check boxes, and the button itself has a caption but no hint.

The second weakness is in the progress panel. The header is the fixed text "Przenieś gminę na kolejny rok", in the singular, even when a dozen communes were handed over. The number of communes is worth stating before the run starts, because ticks are easy to leave behind in a long list. The panel receives the whole ticked list, so the count is already at hand when the header is set.

The third weakness shows when something fails. SetContinueOnError(true) means a failing commune does not stop the others, so the log may hold several failures from one run. The panel can name the bean of a failed step, but only if the screen supplies a name through SetStepNameOf; otherwise the step goes by its number alone. This screen supplies none, so the user would have to work out which commune the second or seventh step was.

For the name I use the display name followed by the poviat, because Polish communes in different poviats can share a name. The list already has a Powiat column, whose lambda handles a missing poviat by answering an empty string. I move that expression into CommunePoviatName and let both the column and the log use it, so the two cannot drift apart. The column keeps its caption, its width and its cell texts.

The panel puts the name in brackets after the step number for some failures, so I join the poviat with a comma rather than with another pair of brackets. For a commune displayed as "Zabierzów" in the poviat "krakowski", the name becomes "Zabierzów, powiat krakowski". If the poviat is missing or its name is empty, the result is just "Zabierzów", without a dangling comma. I use the two-argument form of arg, so a percent sign in a name could not be taken for a placeholder.

The order of calls matters here. Preparing the task clears the options that were set on the panel, so a name set before PrepareResultTaskOf might be lost. I therefore set it afterwards, next to SetContinueOnError, which is placed there already. The carrying over itself, the beans handed over and the choice to continue after errors remain as they stand.

The header needs Polish plural forms. After "Przenieś", one commune is "gminę", numbers ending in 2, 3 or 4 take "gminy" except those ending in 12, 13 or 14, and the rest take "gmin". With 3 communes ticked, the present header is "Przenieś gminę na kolejny rok" and the new one is "Przenieś 3 gminy na kolejny rok". With 12 it becomes "Przenieś 12 gmin na kolejny rok", and with 22 it is "Przenieś 22 gminy na kolejny rok". For exactly one commune I keep the present sentence, which is already correct and reads better than one with the digit 1.

I considered carrying over the highlighted row when nothing is ticked, which would also end the confusion. I decide against it, because it would give the button two meanings and could start work on a row the user merely happened to click. Better wording solves the problem without changing what gets processed. I also considered listing the ticked names in the header, but with many communes that would probably not fit the label, while the count always stays short.

The message for an empty choice becomes "Należy zaznaczyć pola wyboru przy gminach do przeniesienia na kolejny rok", which names the check boxes and the purpose. The button gets a tooltip saying the same before the click, including that selecting a row alone is not enough. The caption and geometry of the button do not change, so its place in the layout is unaffected.

A test should click the button with a row selected and no ticks, expect the new message and check that no panel opens. It should then tick 1, 3, 12 and 22 communes and compare the headers, since these counts cover the single case, both plural forms and the exception for the teens. A further case should let one commune fail and look for its name and poviat in LogLines(), and another should use a commune without a poviat to check that the name stands alone. Any existing check that compares the old message or the old header for several communes has to be looked for, because those two texts change on purpose.

@@ -15,6 +15,39 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Empty for an entry without a poviat.
+QString CommunePoviatName(const TCommuneInfo &info)
+{
+    return info.poviat ? QString(info.poviat->name) : QString();
+}
+
+// "Zabierzów, powiat krakowski": communes of different poviats can share a name.
+QString CommuneNameWithPoviat(const TCommuneInfo &info)
+{
+    const QString poviat = CommunePoviatName(info);
+    if (poviat.isEmpty())
+        return info.GetDisplayName();
+    return QStringLiteral("%1, powiat %2").arg(info.GetDisplayName(), poviat);
+}
+
+// The header of the progress panel; with more than one commune it tells how many.
+QString CarryOverHeader(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("Przenieś gminę na kolejny rok");
+    // 2, 3, 4, 22, 23 ... "gminy"; 5, 12, 13, 14, 21 ... "gmin".
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool teens = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const QString noun =
+        lastDigit >= 2 && lastDigit <= 4 && !teens ? QStringLiteral("gminy") : QStringLiteral("gmin");
+    return QStringLiteral("Przenieś %1 %2 na kolejny rok").arg(QString::number(count), noun);
+}
+
+} // namespace
+
 TCommuneInfoListFrame::TCommuneInfoListFrame()
 {
     SetEditorPanel(fnCommuneInfoFrame);
@@ -22,6 +55,10 @@
     MoveKeoToNextYearBtn = new QPushButton(QStringLiteral("Przenieś na kolejny rok"), MainPanel);
     SetTag(MoveKeoToNextYearBtn, 1);
     MoveKeoToNextYearBtn->setGeometry(0, 0, 160, 30);
+    // The other buttons work on the selected row, so the difference is told before the click.
+    MoveKeoToNextYearBtn->setToolTip(
+        QStringLiteral("Przenosi na kolejny rok gminy z zaznaczonym polem wyboru.\n"
+                       "Samo wybranie wiersza nie wystarcza."));
     connect(MoveKeoToNextYearBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { MoveKeoToNextYearBtnClick(); }); });
 }
@@ -30,8 +67,7 @@
 {
     SetCaption(QStringLiteral("Obsługiwane gminy"));
     SetColumns({RowNumberColumn(),
-                Text("Powiat", 220,
-                     [](const TCommuneInfo &info) { return info.poviat ? QString(info.poviat->name) : QString(); }),
+                Text("Powiat", 220, CommunePoviatName),
                 Text("Gmina", 219, [](const TCommuneInfo &info) { return info.GetDisplayName(); })});
 }
 
@@ -104,7 +140,9 @@
     TCommuneInfoList ticked;
     SelectedBeans(Beans, ticked);
     if (ticked.empty()) {
-        MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć gminy na liście"));
+        // A row may well be highlighted here, so the text names the check boxes.
+        MainServices().ShowInfo(
+            QStringLiteral("Należy zaznaczyć pola wyboru przy gminach do przeniesienia na kolejny rok"));
         return;
     }
     MainServices().OpenChildFrame(fnBaseProgressFrame);
@@ -113,9 +151,12 @@
     auto *progress = dynamic_cast<TBaseProgressFrame *>(MainServices().TopFrame());
     if (!progress)
         return;
-    progress->SetHeaderText(QStringLiteral("Przenieś gminę na kolejny rok"));
+    progress->SetHeaderText(CarryOverHeader(ticked.size()));
     progress->SetTaskBeans(ticked);
     // The task takes one commune per call, and errors are set not to stop the rest.
     progress->PrepareResultTaskOf<TCommuneInfo>([](const TCommuneInfoPtr &info) { return CarryCommuneInfoOver(info); });
     progress->SetContinueOnError(true);
+    // Several communes may fail in one run, so the log names each of them. Set after the task,
+    // because preparing it clears the options.
+    progress->SetStepNameOf<TCommuneInfo>(CommuneNameWithPoviat);
 }
